In `exprList`, the loop that lays out lists spanning several lines is harder to follow than it needs to be. It records the same fact, whether the list has broken a line yet, in both `ws` and `prevBreak`, and the comment on `prevBreak` describes the wrong element. The rule deciding when neighbours share a column is buried in nested conditions, and the ending closes the indentation in two places. Please simplify this so that each fact and rule is stated once and correctly described. The printed output must stay exactly the same.

The multi-line part of `exprList` carries two variables through its loop. `ws` starts as `indent` and becomes `ignore` once a line break has been printed; `prevBreak` starts at -1 and becomes an element index at the same moments. Both assignments happen together, first before the loop and then inside the `needsLinebreak` branch. So `ws == ignore` holds exactly when `prevBreak >= 0`, and the two variables can never disagree.

This redundancy costs the reader something. The test after the loop asks for `prevBreak < 0 && ws == indent`, which looks like two independent conditions and invites a search for the case where only one of them holds. There is no such case. The comment makes it worse: it calls `prevBreak` the index of the last element followed by a line break, yet the code sets it to `i` right after printing the break that comes before element `i`. The element starts a line; it does not end one.

I keep one variable and name it for what it means: `lineStart`, the index of the last element that starts a line, or -1 while none does. The whitespace to pass to `linebreak` then follows from it: `indent` while `lineStart` is negative, `ignore` afterwards. Keeping `ws` instead would not work, because the index is also needed to see whether the previous element started a line and whether the current one does.

The second knot is `useFF`. It starts as true, and nested conditions turn it off when two sizes are close enough, so the reader has to work out a negation to find the actual rule. I move the rule into a small function, `similarSize`, beside `isEmptyStmt` and just below `kSmallKey` and `kKeyRatio`, which it uses. It needs nothing from `Printer`, so a function in the unnamed namespace suffices and the class declaration stays as it is. A new member function would need a change to the header for no gain.

The negation has to be exact at the bounds. Today, unless both sizes are within `kSmallKey`, a ratio of at most 1 / `kKeyRatio`, or of at least `kKeyRatio`, forces a form feed, so such sizes are similar only when the ratio lies strictly between 0.25 and 4. For example, sizes 10 and 30 are not both within `kSmallKey`, and their ratio is 3, so today `useFF` becomes false; `similarSize` returns true and gives the same answer. Sizes 10 and 40 have a ratio of exactly 4, so today `useFF` is true; `similarSize` returns false and the form feed stays. A size of 0 on either side leaves `useFF` true today, and the new function returns false for it.

Inside the `i > 0` branch, `needsBlank` only records whether the line break failed to happen, which an `else` says directly. `useFF` can be computed there as well, together with the test that the previous element did not start a line, since it has no use outside that branch. `linebreak` is still called only when `needsLinebreak` is true, and a blank is still printed whenever it is not called or returns false.

The column condition for key-value pairs tests both `needsLinebreak` and `startsLine`, but the second implies the first. For later elements, the index is set only inside the branch that requires `needsLinebreak`. For the first element, it is set only when `prev.valid()` holds and `prev.line < line`; `valid()` means a line above 0, and `prevLine` starts as `prev.line`, so that is the same test, provided `line` is the first element's line in both spots, which I should confirm while making the change. I drop `needsLinebreak` from this condition and keep the `size > 0` check, which is independent.

At the end, the two branches differ only in a comma before the unindent and a form feed after it, so I name their shared condition once and print the unindent in a single place. The condition has to be evaluated before the comma is printed, as today, because printing may move `pos_`. One case needs care: a list with no break of its own whose element still spreads over output lines. There `lineStart` is -1 but `out_.line` differs from `startLine`, so the early return does not apply and no unindent may be printed. The new test on `lineStart >= 0` preserves that.

As a walk-through, take an opening bracket and first element on line 1, with the second element and closing bracket on line 2. Today `prevBreak` is -1 and `ws` is `indent`, so the break before element 1 opens the indentation and starts a new section, because 0 < 1. Afterwards `prevBreak` is 1 and `ws` is `ignore`, and as long as `pos_` is on line 2 the ending prints only the unindent. With `lineStart` the same steps give -1, then 1, and the same unindent.

Since output must not change, the existing formatting tests are the main guard. Useful additional cases would pin the bounds: neighbouring keys of sizes 20 and 20, then 10 and 40 in both orders. Two more are worth having: a list whose first element stays on the bracket's line, and a list that never breaks itself but holds an element printed over several lines.

@@ -22,6 +22,16 @@
 constexpr double kKeyRatio = 4;
 
 bool isEmptyStmt(const ast::Stmt* s) { return s->kind == ast::NodeKind::kEmptyStmt; }
+
+// similarSize reports whether neighbouring elements of these sizes may
+// share a column. A size of 0 stands for "unknown or too large" and is
+// similar to nothing.
+bool similarSize(int prevSize, int size) {
+  if (prevSize <= 0 || size <= 0) return false;
+  if (prevSize <= kSmallKey && size <= kSmallKey) return true;
+  const double ratio = static_cast<double>(size) / prevSize;
+  return 1 / kKeyRatio < ratio && ratio < kKeyRatio;
+}
 
 }  // namespace
 
@@ -316,12 +326,10 @@
 
   // The list spans lines: one element per source line as written, with a
   // column for the values of key-value pairs of similar key size.
-  WS ws = indent;
-  int prevBreak = -1;  // index of the last element followed by a line break
-  if (prev.valid() && prev.line < line && linebreak(line, 0, ws, true)) {
-    ws = ignore;
-    prevBreak = 0;
-  }
+  // lineStart is the index of the last element that starts a line, -1 while
+  // none does; the first line break also opens the indentation.
+  int lineStart = -1;
+  if (prev.valid() && prev.line < line && linebreak(line, 0, indent, true)) lineStart = 0;
   int size = 0;
   int prevLine = prev.line;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -335,32 +343,22 @@
     } else {
       size = 0;
     }
-    bool useFF = true;
-    if (prevSize > 0 && size > 0) {
-      if (prevSize <= kSmallKey && size <= kSmallKey) {
-        useFF = false;
-      } else {
-        const double ratio = static_cast<double>(size) / prevSize;
-        useFF = ratio <= 1 / kKeyRatio || kKeyRatio <= ratio;
-      }
-    }
     const bool needsLinebreak = 0 < prevLine && prevLine < line;
     if (i > 0) {
       if (!needsLinebreak) print(x->Pos());
       print(Token::COMMA);
-      bool needsBlank = true;
-      if (needsLinebreak &&
-          linebreak(line, 0, ws, useFF || prevBreak + 1 < static_cast<int>(i))) {
-        ws = ignore;
-        prevBreak = static_cast<int>(i);
-        needsBlank = false;
-      }
-      if (needsBlank) print(blank);
+      // Columns also end after an element that did not start a line.
+      const bool useFF = !similarSize(prevSize, size) || lineStart + 1 < static_cast<int>(i);
+      if (needsLinebreak && linebreak(line, 0, lineStart < 0 ? indent : ignore, useFF)) {
+        lineStart = static_cast<int>(i);
+      } else {
+        print(blank);
+      }
     }
     // The value of a pair gets a column only when the pair starts a line:
     // a cell in the middle of a line would align with unrelated lines.
-    const bool startsLine = prevBreak == static_cast<int>(i);
-    if (list.size() > 1 && pair != nullptr && size > 0 && needsLinebreak && startsLine) {
+    const bool startsLine = lineStart == static_cast<int>(i);
+    if (list.size() > 1 && pair != nullptr && size > 0 && startsLine) {
       expr(pair->Key);
       print(pair->Colon, Token::COLON, vtab);
       expr(pair->Value);
@@ -372,17 +370,14 @@
 
   // Elements that span lines in the source but printed on the line of the
   // opening bracket read back as a one-line list, so they end as one.
-  if (prevBreak < 0 && ws == indent && out_.line == startLine) {
+  if (lineStart < 0 && out_.line == startLine) {
     endOneLine();
     return;
   }
-  if (next.valid() && pos_.line < next.line) {
-    print(Token::COMMA);
-    if (ws == ignore) print(unindent);
-    print(formfeed);
-    return;
-  }
-  if (ws == ignore) print(unindent);
+  const bool closesBelow = next.valid() && pos_.line < next.line;
+  if (closesBelow) print(Token::COMMA);
+  if (lineStart >= 0) print(unindent);
+  if (closesBelow) print(formfeed);
 }
 
 void Printer::funcBody(int headerSize, const ast::BlockStmt* b) {
